When range has already pushed an attack's hit chance below zero, a target in a trench ends up with a better chance of being hit than one on open ground. The cover share is taken of a negative number, so subtracting it raises the chance. Cover should not help the attacker in this case. Attacks whose chance is still positive after range must keep their present numbers.

The chance starts as the skill from GetSkillForWeapon, less RangeModifier for each tile after the first, and the comment there says that the result may be negative. For a target on a kTerrainTrench tile and a weapon with IndirectAttack equal to 0, the code then subtracts Trunc(GameRules::CoverBonus / 100.0 * chance). That works as a reduction only while chance is positive. Once chance is negative, the product is negative too, so the subtraction adds points and the trench works in the attacker's favour.

Take skill 20, a RangeModifier of 5 and distance 9. The range costs 8 x 5 = 40, which leaves -20. With a CoverBonus of 20 the share is -4, so the present lines return -16 for the trench, while the same target on open ground gives -20. This matters because the value is the chance before aiming. The aim bonus is probably added to it later, so an aimed shot would keep those 4 extra points. With the new lines the trench also gives -20. The ordinary case does not move: 45 with a bonus of 20 still loses 9 and gives 36.

I put the cover calculation into a small helper, CoverLoss, which returns 0 as soon as the chance is 0 or less. The alternative is to raise a negative chance to 0 before cover is applied. I reject that because it would discard how far out of range the shot is, and aiming would then make up for any distance equally well. Taking the share of the absolute value would push the chance further down, but that invents a new penalty. Cover is described as a share of the remaining chance, and when nothing remains there is nothing to take. The result is also continuous, since the share shrinks to 0 as the chance approaches 0 from above.

The other conditions stay as they are: a missing target, a target without a tile, other terrain and an indirect weapon all lose nothing to cover. The battle code compares HitChanceBeforeAim with 1 and treats lower values as a separate case. With a CoverBonus between 0 and 100, a negative chance is below 1 both before and after this change, so that comparison comes out the same. The attack preview probably works out its own cover figure, and I still have to check whether it makes the same mistake with negative numbers.

A test should pin the -20 example both in a trench and on open ground and expect equal results. It should also keep the 45 to 36 case, and check that an indirect weapon gets 45 against the same trench. A chance of exactly 0 is worth including as the boundary, where cover takes nothing under either version. Small negative values are poor test inputs, because truncation hides the fault: with a bonus of 20, a chance of -3 already has a share of 0 today.

@@ -98,6 +98,18 @@
   // The cap is applied while the value is still a double, before it is cut to a byte. With a
   // factor of 1.5 and a high enough cap, 7 points become 10.
   return Byte(Trunc(std::min(static_cast<double>(ap) * GameRules::TempInsanityAP, static_cast<double>(GameRules::APMax))));
+}
+
+// What the target's cover takes off the chance that the range has left: the cover bonus's share
+// of it against a target in a trench. A chance of 0 or less has no share to give; a percentage of
+// a negative number is negative as well, and taking it off would raise the chance.
+int32_t CoverLoss(const Weapon* weapon, const Character* target, int32_t chance) {
+  if (chance <= 0) return 0;
+  if (!target || !target->tile || target->tile->terrain != kTerrainTrench) return 0;
+  // Indirect weapons ignore the trench.
+  if (weapon->IndirectAttack != 0) return 0;
+  // A share of the chance, not fixed points: 45 with a bonus of 20 loses 9.
+  return Trunc(GameRules::CoverBonus / 100.0 * chance);
 }
 
 // Takes action points off (never below 0).
@@ -199,11 +211,9 @@
   // The first tile costs nothing. Skill 60 with a range modifier of 5 at distance 4 gives 60 - 3 x
   // 5 = 45. The result may be negative and is not limited here.
   int32_t chance = GetSkillForWeapon(attacker, weapon) - (distance - 1) * weapon->RangeModifier;
-  // Cover takes a share of the remaining chance, not fixed points: 45 with a bonus of 20 loses 9
-  // and leaves 36. Indirect weapons ignore the trench.
-  if (target && target->tile && target->tile->terrain == kTerrainTrench && weapon->IndirectAttack == 0)
-    chance -= Trunc(GameRules::CoverBonus / 100.0 * chance);
-  return chance;
+  // Cover comes off what the range has left: 45 with a bonus of 20 becomes 36, while -20 stays
+  // -20, the same as on open ground.
+  return chance - CoverLoss(weapon, target, chance);
 }
 
 // A hit returns the roll itself and a miss returns 0, so one byte carries both the outcome and the
